The favourites tests only ever let one signed-in user favourite a document, so the count they check is never higher than 1. A removal that lowers the counter without deleting a row, or that deletes another user's row, could go unnoticed. Please cover two users favouriting the same page: each should see their own state and the shared count, and repeated removals by one must leave the other's favourite in place. Please also check that refused requests from visitors leave no favourite behind, and that the rows are gone once the last favourite is removed.

The favourites checks in this suite compare the JSON reply, the `favorite_count` column and the rows in `tv_document_favorites`, but they do so for a single user, `dana`. After the repeated POST they expect a count of 1 and one row for `dana`. After the removals they expect `is_favorited` to be false, a reply count of 0 and a column value of 0. Every number involved is therefore 0 or 1.

That range hides a real class of mistake. Suppose the server lowered the counter on every DELETE, whether or not a row was removed, and stopped at zero. With one user the counter would go from 1 to 0 on the first removal and stay at 0 on the second, which is what the present checks expect. With two users it would go from 2 to 1 and then to 0 while one row still exists. Only a count that starts above 1 separates a correct counter from one that is merely kept from going negative.

Ownership has the same gap. If a DELETE ignored the user and cleared all rows of the document, one user's removal would look perfectly correct as long as nobody else had favourited the page. So I want a test in which two members favourite `page_`, one of them removes it twice, and the other must still have it. The expected values are 1 after the first POST, 2 after the second, and 1 after each of the two removals. The comment about the repeated POST already says that the row must stay in step with the counter, and I am applying that same rule to two users. I infer from it that a removal without a row leaves the count alone; the server code for favourites is still worth checking on that point.

The second member's GET before any POST of their own is worth pinning down too. It should answer `is_favorited` false with `favorite_count` 1, which shows that the personal state and the shared count are separate. A state derived from the count being non-zero would pass for a single user and fail here.

These checks need row counts both for a document and for one user of that document. Two queries of this kind are already written out in full: one for `draft_`, and one for `page_` together with `dana`. Rather than spell out more SQL, I add a `favoriteRows` helper next to `likeRows`, with an optional user argument, and move both existing queries onto it. The value 0 means all users, which is safe because the IDs passed come from freshly inserted users and are probably always positive. A separate helper per query would also work, but one name with an optional filter keeps the calls short, and the SQL for the existing checks stays the same.

Refused requests deserve a row check as well. An unauthenticated visitor tries to change the favourite earlier in the same test, and I want proof that this leaves no row. Counting all rows of the page after `dana` has added hers covers it: the total must be 1 and her own count must be 1, so no other row can exist. A row stored under some anonymous user value would raise the total to 2, whereas the present query, restricted to `dana`, would still return 1.

At the end of that test I also compare the row count with the column. A column value of 0 alone does not show that the row is gone, and `favoriteRows(page_)` returning 0 does.

I put the two-user case in a test of its own instead of adding a second member to the existing one, because the existing removals expect a count of 0 and would need different numbers. None of the current expectations is loosened. The new test uses usernames of its own, and it seeds both members through the same `member` helper that already hands back a user ID. The first POST is an `ASSERT_TRUE` with the reply body attached, since every later number builds on it. The loop labels its failures with the removal number, because the second removal is the one that exposes a bad counter.

@@ -41,6 +41,11 @@
     return count("SELECT " + col + " FROM tv_documents WHERE id = ?", {id});
   }
   int64_t likeRows(int64_t id) { return count("SELECT COUNT(*) FROM tv_document_likes WHERE document_id = ?", {id}); }
+  // The favourite rows of a document: those of one user, or of all users when user is 0.
+  int64_t favoriteRows(int64_t id, int64_t user = 0) {
+    if (user == 0) return count("SELECT COUNT(*) FROM tv_document_favorites WHERE document_id = ?", {id});
+    return count("SELECT COUNT(*) FROM tv_document_favorites WHERE document_id = ? AND user_id = ?", {id, user});
+  }
 
   int64_t page_ = 0, draft_ = 0;
 };
@@ -178,7 +183,7 @@
     EXPECT_EQ(r.message(), "Document not found") << action;
   }
   EXPECT_EQ(likeRows(draft_), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tv_document_favorites WHERE document_id = ?", {draft_}), 0);
+  EXPECT_EQ(favoriteRows(draft_), 0);
 }
 
 TEST_F(Reactions, PathsMethodsAndIDsAreChecked) {
@@ -298,8 +303,9 @@
   EXPECT_EQ(again.message(), "Already in your favourites.");
   EXPECT_EQ(again.json.get("favorite_count"), tv::Value(1));
   // The repeated POST must leave a single row for this user, in step with the counter.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tv_document_favorites WHERE document_id = ? AND user_id = ?", {page_, dana}),
-            1);
+  EXPECT_EQ(favoriteRows(page_, dana), 1);
+  // It is also the only row of the page: the visitor's refused requests left none.
+  EXPECT_EQ(favoriteRows(page_), 1);
   EXPECT_EQ(call(member, "GET", api(page_, "favorite")).json.get("is_favorited"), tv::Value(true));
 
   // The second removal finds no row, yet still succeeds and leaves the counter at 0.
@@ -310,6 +316,35 @@
     EXPECT_EQ(off.json.get("favorite_count"), tv::Value(0)) << "removal " << i;
   }
   EXPECT_EQ(column(page_, "favorite_count"), 0);
+  EXPECT_EQ(favoriteRows(page_), 0);
+}
+
+TEST_F(Reactions, FavouritesBelongToTheirOwnUser) {
+  int64_t frankID = 0, graceID = 0;
+  Browser frank = member("frank", &frankID);
+  Browser grace = member("grace", &graceID);
+  Reply first = call(frank, "POST", api(page_, "favorite"));
+  ASSERT_TRUE(first.success()) << first.http.body;
+  EXPECT_EQ(first.json.get("favorite_count"), tv::Value(1));
+
+  // The count is shared, the state is not: Grace sees Frank's favourite only in the number.
+  Reply look = call(grace, "GET", api(page_, "favorite"));
+  EXPECT_EQ(look.json.get("is_favorited"), tv::Value(false));
+  EXPECT_EQ(look.json.get("favorite_count"), tv::Value(1));
+  EXPECT_EQ(call(grace, "POST", api(page_, "favorite")).json.get("favorite_count"), tv::Value(2));
+  EXPECT_EQ(column(page_, "favorite_count"), 2);
+  EXPECT_EQ(favoriteRows(page_), 2);
+
+  // Frank's second removal finds no row of his, so it must not count against Grace's.
+  for (int i = 0; i < 2; ++i) {
+    Reply off = call(frank, "DELETE", api(page_, "favorite"));
+    EXPECT_EQ(off.json.get("is_favorited"), tv::Value(false)) << "removal " << i;
+    EXPECT_EQ(off.json.get("favorite_count"), tv::Value(1)) << "removal " << i;
+  }
+  EXPECT_EQ(call(grace, "GET", api(page_, "favorite")).json.get("is_favorited"), tv::Value(true));
+  EXPECT_EQ(column(page_, "favorite_count"), 1);
+  EXPECT_EQ(favoriteRows(page_, frankID), 0);
+  EXPECT_EQ(favoriteRows(page_, graceID), 1);
 }
 
 }  // namespace
